The console host accepts any CODEPAGE argument. A word such as "utf8", a mistyped "850x", or a number the system has no code page for goes through without a message, and PROGRAM then runs in a console set to some other code page. The report looks like a normal one, so a typing error in a test passes for a fault in the program under test.

Such a CODEPAGE should end the run with status 2 and a message on stderr that says what is wrong, before PROGRAM starts. The same applies when the console itself refuses the code page. Plain decimal code pages that work today must keep working.

The host exists to show how a program behaves in a console set to a given code page, so the CODEPAGE argument is the one input on which the whole result rests. At present it goes through `_wtoi` and a cast to `UINT`, and the number then goes to `SetConsoleCP` and `SetConsoleOutputCP`. No step in that chain can report a problem: `_wtoi` returns 0 for text that is no number, it stops quietly at the first character it does not understand, and the return values of both console calls are dropped.

Take "utf8" as the argument. Today `_wtoi` gives 0, both calls get 0, and whatever they answer is ignored. The console probably keeps the code pages it was created with, and `before` records those. The mistake is then visible only to someone who compares the "before" line with the argument. With "850x" not even that comparison helps much, because `_wtoi` gives 850 and the typing error simply disappears. With "-1" the cast turns the value into 4294967295, which no code page has.

There are three different failures here, and I want each to have its own message: the text is not a number, the number is not a code page on this system, and the console will not take a code page that the system does have. The first two can be settled right where the argument is read, next to the usage message. That is the best place, because the host's stderr is then still in the state its caller gave it. The third can only be found out by making the two calls.

For the first failure I parse the digits in a small function, `codePageNumber`, which returns `std::optional<UINT>`. Returning 0 for bad text would repeat the weakness of `_wtoi`, since "utf8" and "0" would look the same. `wcstoul` would tell me where parsing stopped, but it also accepts leading blanks and a sign, so I would need extra checks around it. A loop over the characters states the rule directly: decimal digits alone, at least one of them, and a value of at most 65535. Testing the limit after each digit also means that `number` cannot overflow, however long the argument is. Leading zeros still work, so "0850" gives 850 as it does now.

For the second failure I ask `IsValidCodePage` rather than keep a list of numbers in the host. Which code pages are installed depends on the machine, and only the system knows. For "12345" the host now says that code page 12345 is not available here and returns 2. Today that number goes to the console calls, and their answer is lost.

`IsValidCodePage` answers for the system and not for the console, so the two set calls still need checking. I test them separately, because the console's input and output code pages are separate settings and the message can then say which one was refused. Both messages carry `GetLastError()`. Both checks come before `before` is taken and before the `STARTUPINFOW` for the program is prepared, so a refused code page never leads to a run.

Status 2 is what the host already returns after its usage message, so a bad CODEPAGE joins an existing convention. The visible change for a caller is that a run which used to produce a report under the wrong code page now produces none. An argument with a leading blank or a plus sign, which `_wtoi` tolerates, is refused as well. The comment at the top describes the arguments and the report, so it should state this rule too.

For a valid argument nothing should differ: "65001" still parses to 65001 and reaches the same two calls in the same order. A test should pin that down, and should also pass "utf8", "850x", "-1", an empty argument and "65536", expecting status 2, a message on stderr and no report file for each. The console's own refusal is harder to provoke reliably, because it depends on the Windows version, so I would leave that case to reading the code.

@@ -7,10 +7,15 @@
 // output code pages around the run), "status N", then "screen:" and the
 // console's lines, trailing blanks cut. The buffer is wide and tall enough for
 // the program's longest text, so nothing wraps or scrolls away.
+//
+// CODEPAGE is a decimal number. One that is not, that Windows does not have, or
+// that the console refuses ends the host with status 2 and a message on stderr:
+// PROGRAM is not started and REPORT is not written.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/win32/system/wide_text.h"
@@ -36,6 +41,19 @@
     }
     out.append(backslashes * 2, L'\\');
     return out + L"\"";
+}
+
+// The number that a CODEPAGE argument spells in decimal digits alone; nothing for
+// any other text, or for a number past 65535, which no code page has.
+std::optional<UINT> codePageNumber(const std::wstring& argument) {
+    if (argument.empty()) return std::nullopt;
+    UINT number = 0;
+    for (const wchar_t c : argument) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        number = number * 10 + static_cast<UINT>(c - L'0');
+        if (number > 65535) return std::nullopt;
+    }
+    return number;
 }
 
 std::string codePages() {
@@ -66,7 +84,15 @@
         std::fprintf(stderr, "usage: c3ws-win32-console-host CODEPAGE REPORT PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
-    const UINT codePage = static_cast<UINT>(_wtoi(words[1]));
+    const std::optional<UINT> codePage = codePageNumber(words[1]);
+    if (!codePage) {
+        std::fprintf(stderr, "not a code page number: \"%s\"\n", narrow(words[1]).c_str());
+        return 2;
+    }
+    if (!IsValidCodePage(*codePage)) {
+        std::fprintf(stderr, "code page %u is not available here\n", *codePage);
+        return 2;
+    }
     const std::wstring report = words[2];
     std::wstring commandLine;
     for (int i = 3; i < count; ++i) commandLine += (i > 3 ? L" " : L"") + quotedArgument(words[i]);
@@ -80,8 +106,14 @@
     HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  &inherited, OPEN_EXISTING, 0, nullptr);
     SetConsoleScreenBufferSize(console, COORD{columns, rows});
-    SetConsoleCP(codePage);
-    SetConsoleOutputCP(codePage);
+    if (!SetConsoleCP(*codePage)) {
+        std::fprintf(stderr, "the console refuses input code page %u: error %lu\n", *codePage, GetLastError());
+        return 2;
+    }
+    if (!SetConsoleOutputCP(*codePage)) {
+        std::fprintf(stderr, "the console refuses output code page %u: error %lu\n", *codePage, GetLastError());
+        return 2;
+    }
     const std::string before = codePages();
 
     STARTUPINFOW startup{};
